In the derived charts, the rule for where one group of source bars ends and the next begins is written more than once. The minute, day, week and month charts have it once for counting the groups and again for building the bars. The tick and volume charts have it once for the bars and again for the trading-system values. If one copy changes and its twin does not, a chart fails with "point cnt error" or carries signals on the wrong bars. State each grouping rule in one place that counting, building and carrying all follow. Every chart must come out exactly as today.

compress_minute_chart works in two passes over the source bars. The first, count_groups, finds how many bars the new chart needs, so that chart->bars can be allocated. The second fills those bars. Both passes must agree on where each group starts, and today each of them decides that with its own code.

The duplication covers all three families of units. For weeks and months, both passes compare period_of for neighbouring bars. For n-day units, both derive the number of days from unit - TU_DAILY with a minimum of 1, and count_groups passes the starting index back through first_bar. For n-minute units, both work out the slot length and hold the running slot from slot_of, while the 9:30 alignment for units divisible by 13 is spelled out once in count_groups and once for session_offset.

The only protection is the comparison of out with groups after the loops, which reports "point cnt error". It runs after the bars have been written, so if the filling pass ever produced more groups than the counting pass, it could write past the allocation before the check noticed. I see no input for which the two passes disagree now. The weakness is that nothing in the structure keeps them in agreement when someone changes a rule.

compress_tick_chart has the same problem in a smaller form. The number of groups comes from a rounded-up division, the bars come from begin and end computed out of first_bar, j and factor, and carry_system_values computes begin and end again with the same formulas. If those drifted apart, trade signals and equity would land on the wrong compressed bars, and no check would catch it.

I want one description of a grouping and one function that steps through it. bar_grouping holds the source bars, their count, the first bar to use and one of a few rules: a fixed number of bars, an n-minute slot, a week or month, or no groups at all. next_group takes the previous bar_range and moves it to the next group, giving begin, end and the time to stamp. Counting, building and carrying then become three short loops over the same function.

Another way is to drop the counting pass and allocate one output bar per source bar. That also removes a copy of the rule, but a chart of many one-minute bars compressed to a long unit would hold far more memory than it needs, and spare would no longer describe the free slots truthfully. Growing the array while filling avoids that but adds a failure path in the middle of the loop. Counting with the same stepping function is simpler and keeps the allocation as it is.

I also consider a callback that answers whether a bar starts a new group. It fits weeks, months and slots, but a fixed count needs an index rather than a time, and the n-minute stamp needs the slot itself. A range carries all of that at once. It also suits the trade-signal code, which needs both ends of each group and never looks at prices.

The arithmetic that merges bars is sound, so I leave group_start, group_add and group_end alone. A small combine_bars runs them over one range and sets the time from the range. Only the slot rule stamps a group with anything other than its first bar's own time, which matches today's behaviour: minute bars get slot.start, and the other charts keep the time of the first source bar.

Take a daily chart of five bars compressed to TU_2DAY. Today count_groups sets first_bar to 5 % 2, which is 1, and returns 2, and the filling loop makes bars from indexes 1 and 2, then 3 and 4. With the grouping, the first bar is again 1 and the group size is 2, so next_group gives the ranges 1 to 3 and 3 to 5, with the end excluded, and then stops. The leading bar is still left out.

Take a 5-minute chart from bars at 9:31, 9:34 and 9:35. Today the first bar opens the slot from 9:30 to 9:35, the second stays in it, and the third opens the next slot, which gives two bars stamped 9:30 and 9:35. next_group computes the slot once at the start of a group and advances while the time lies inside it, so it yields the same two ranges and stamps. A bar that steps backwards out of the slot also still starts a new group, because both ends are compared.

For a tick base of ten bars with factor 4 starting at 0, the present division gives 13 / 4, so three groups, and last_group ends up as 2. The fixed-count rule cuts the last range at the bar count, so the ranges hold 4, 4 and 2 bars. The unit counters depend on last_group, so the filling function returns the last range and I take its length. When there are no groups that range is empty, and the existing groups > 0 test keeps it out of the counters.

A few edges need care. A unit of TU_WEEKLY or above that is neither weekly nor monthly must still give a record without bars, which is why there is a rule for no groups. An empty source gives no range, so nothing reads its bars. Units 390 and 391 both keep one day per bar. For weeks and months I compare each bar with the period of the group's first bar instead of its neighbour's. That is equivalent, because all the bars in between share that period, and it needs fewer calendar conversions.

The comparison of out with groups goes away, since both numbers would now come from the same loop over the same bars while g_chart_lock is held. The size check before the allocation stays, with its message. The cost is that, when minute, week and month charts are filled, each group's bars are gone over once to find its end and once more to be merged. Those bars have only just been touched, so I expect little effect, but the existing benchmark for compress_minute_chart is the place to confirm it.

Tests should pin the results rather than the new helpers. Useful cases are an n-day chart with a remainder, a 13-minute unit with bars before 9:30, a week that crosses a month end, and a tick chart whose last group is partial. A tick case with a trade-signal study and a nonzero first_bar would fix the carried values to the same groups as the bars. All of these should give identical output before and after, because no caller is meant to notice anything.

@@ -1,5 +1,8 @@
 // Derived charts: n-minute and n-day bars compressed from the 1-minute or
 // daily chart, and tick or volume bars of a multiple of a base unit.
+//
+// The source bars fall into groups (bar_grouping, stepped through with
+// next_group), and each group makes one bar (combine_bars).
 #include "data/derived.h"
 
 #include "platform/clock.h"
@@ -70,6 +73,22 @@
   return out;
 }
 
+// The source bars [begin, end) of one group, and the time its bar is
+// stamped with.
+struct bar_range {
+  int begin, end;
+  int32_t time;
+};
+
+// The bar that the source bars of one group make together.
+static chart_bar combine_bars(const chart_bar* bars, const bar_range& range) {
+  bar_group g;
+  group_start(&g, bars[range.begin]);
+  g.bar.time = range.time;
+  for (int i = range.begin; i < range.end; i++) group_add(&g, bars[i], i == range.begin);
+  return group_end(&g, bars[range.end - 1]);
+}
+
 // The n-minute slot [start, end) that holds time t.  Slots of units
 // divisible by 13 run from 9:30 so that a session's bars fill whole slots;
 // both the stamp and the grouping use this one alignment.  A slot never
@@ -100,37 +119,105 @@
   return unit == TU_WEEKLY || unit == TU_MONTHLY;
 }
 
-// Index of the first bar of each group, and the group count.  n-day groups
+// What holds the bars of a group together.
+enum group_rule {
+  GROUP_NONE,       // no groups: a unit that no bars are made for
+  GROUP_BY_COUNT,   // a fixed number of bars in a row
+  GROUP_BY_SLOT,    // the bars of one n-minute slot
+  GROUP_BY_PERIOD,  // the bars of one week or month
+};
+
+// How the bars of a source chart fall into groups.  next_group alone says
+// where a group begins and ends; whoever counts the groups, makes their bars
+// or carries values to them steps through it.
+struct bar_grouping {
+  group_rule rule;
+  const chart_bar* bars;
+  int bar_count;
+  int first_bar;        // where the first group begins; bars before it are left out
+  int group_size;       // GROUP_BY_COUNT: bars per group; the last may hold fewer
+  int unit;             // GROUP_BY_PERIOD: TU_WEEKLY or TU_MONTHLY
+  int64_t slot_length;  // GROUP_BY_SLOT: seconds
+  int64_t slot_offset;  // GROUP_BY_SLOT: seconds after midnight the slots run from
+};
+
+static bar_grouping group_by_count(const chart_rec* src, int first_bar, int group_size) {
+  bar_grouping by{};
+  by.rule = GROUP_BY_COUNT;
+  by.bars = src->bars;
+  by.bar_count = src->header.bar_count;
+  by.first_bar = first_bar;
+  by.group_size = group_size;
+  return by;
+}
+
+// The groups of an n-minute, n-day, weekly or monthly unit.  n-day groups
 // are counted back from the last bar; leading bars that do not fill one are
 // left out.
-static int count_groups(const chart_rec* src, int unit, int* first_bar) {
-  int n = src->header.bar_count;
-  *first_bar = 0;
-  if (n <= 0) return 0;
+static bar_grouping group_by_unit(const chart_rec* src, int unit) {
+  if (unit >= TU_DAILY && unit < TU_WEEKLY) {
+    int days = unit - TU_DAILY < 1 ? 1 : unit - TU_DAILY;
+    return group_by_count(src, src->header.bar_count % days, days);
+  }
+  bar_grouping by{};
+  by.bars = src->bars;
+  by.bar_count = src->header.bar_count;
   if (is_period_unit(unit)) {
-    int groups = 1;
-    for (int i = 1; i < n; i++)
-      if (period_of(src->bars[i].time, unit) != period_of(src->bars[i - 1].time, unit)) groups++;
-    return groups;
-  }
-  if (unit >= TU_DAILY) {
-    int days = unit - TU_DAILY;
-    if (days < 1) days = 1;
-    *first_bar = n % days;
-    return n / days;
-  }
-  int64_t length = (int64_t)unit * 60;
-  int64_t offset = unit % 13 == 0 ? NINE_THIRTY : 0;
+    by.rule = GROUP_BY_PERIOD;
+    by.unit = unit;
+  } else if (unit < TU_DAILY) {
+    by.rule = GROUP_BY_SLOT;
+    by.slot_length = (int64_t)unit * 60;
+    by.slot_offset = unit % 13 == 0 ? NINE_THIRTY : 0;
+  }
+  return by;
+}
+
+// The empty range from which next_group steps to the first group.
+static bar_range before_first(const bar_grouping& by) {
+  return {by.first_bar, by.first_bar, 0};
+}
+
+// Moves range on to the group that follows it.  False, with range left as
+// it is, when there is none.
+static bool next_group(const bar_grouping& by, bar_range* range) {
+  int i = range->end;
+  if (by.rule == GROUP_NONE || i >= by.bar_count) return false;
+  const chart_bar* bars = by.bars;
+  range->begin = i;
+  range->time = bars[i].time;  // a week's or month's bar: its first day's
+  if (by.rule == GROUP_BY_COUNT) {
+    int left = by.bar_count - i;
+    i += by.group_size < left ? by.group_size : left;
+  } else if (by.rule == GROUP_BY_SLOT) {
+    minute_slot slot = slot_of(bars[i].time, by.slot_length, by.slot_offset);
+    range->time = (int32_t)slot.start;
+    do {
+      i++;  // still in the slot: no division needed
+    } while (i < by.bar_count && bars[i].time >= slot.start && bars[i].time < slot.end);
+  } else {
+    int64_t period = period_of(bars[i].time, by.unit);
+    do {
+      i++;
+    } while (i < by.bar_count && period_of(bars[i].time, by.unit) == period);
+  }
+  range->end = i;
+  return true;
+}
+
+static int count_groups(const bar_grouping& by) {
   int groups = 0;
-  minute_slot slot = {0, 0};
-  for (int i = 0; i < n; i++) {
-    int64_t t = src->bars[i].time;
-    if (i > 0 && t >= slot.start && t < slot.end)
-      continue;  // still in the slot: no division needed
-    groups++;
-    slot = slot_of(t, length, offset);
-  }
+  bar_range range = before_first(by);
+  while (next_group(by, &range)) groups++;
   return groups;
+}
+
+// Writes the bar of every group to `to`, which has room for count_groups
+// bars.  Returns the last group's range, an empty one without groups.
+static bar_range fill_groups(chart_bar* to, const bar_grouping& by) {
+  bar_range range = before_first(by);
+  while (next_group(by, &range)) *to++ = combine_bars(by.bars, range);
+  return range;
 }
 
 // A record of the unit made from base: its names, dates and last quote
@@ -161,10 +248,10 @@
   chart_rec* chart = new_derived_chart(&log, src, unit);
   if (!chart) return nullptr;
   chart->header.flags = CHART_BARS_CHANGED;
-  chart->session_offset = unit < TU_DAILY && unit % 13 == 0 ? NINE_THIRTY : 0;
-
-  int first = 0;
-  int groups = unit >= TU_WEEKLY && !is_period_unit(unit) ? 0 : count_groups(src, unit, &first);
+  const bar_grouping by = group_by_unit(src, unit);
+  chart->session_offset = (int32_t)by.slot_offset;
+
+  int groups = count_groups(by);
   int spare = initial_bar_capacity(unit);
   if (spare < 0) spare = 0;
   if ((int64_t)groups + spare > INT_MAX / (int)sizeof(chart_bar)) {
@@ -177,59 +264,8 @@
     return nullptr;
   }
 
-  int n = src->header.bar_count;
-  int out = 0;
-  if (groups > 0) {
-    const chart_bar* bars = src->bars;
-    bar_group g;
-    if (is_period_unit(unit)) {
-      // A week's or month's bar is stamped with its first day's bar.
-      group_start(&g, bars[0]);
-      group_add(&g, bars[0], 1);
-      for (int i = 1; i < n; i++) {
-        if (period_of(bars[i].time, unit) != period_of(bars[i - 1].time, unit)) {
-          chart->bars[out++] = group_end(&g, bars[i - 1]);
-          group_start(&g, bars[i]);
-          group_add(&g, bars[i], 1);
-        } else {
-          group_add(&g, bars[i], 0);
-        }
-      }
-      chart->bars[out++] = group_end(&g, bars[n - 1]);
-    } else if (unit >= TU_DAILY) {
-      int days = unit - TU_DAILY < 1 ? 1 : unit - TU_DAILY;
-      for (int i = first; i < n; i += days) {
-        group_start(&g, bars[i]);
-        for (int k = 0; k < days; k++) group_add(&g, bars[i + k], k == 0);
-        chart->bars[out++] = group_end(&g, bars[i + days - 1]);
-      }
-    } else {
-      int64_t length = (int64_t)unit * 60;
-      int64_t offset = chart->session_offset;
-      minute_slot slot = slot_of(bars[0].time, length, offset);
-      group_start(&g, bars[0]);
-      g.bar.time = (int32_t)slot.start;
-      group_add(&g, bars[0], 1);
-      for (int i = 1; i < n; i++) {
-        int64_t t = bars[i].time;
-        if (t < slot.start || t >= slot.end) {
-          chart->bars[out++] = group_end(&g, bars[i - 1]);
-          slot = slot_of(t, length, offset);
-          group_start(&g, bars[i]);
-          g.bar.time = (int32_t)slot.start;
-          group_add(&g, bars[i], 1);
-        } else {
-          group_add(&g, bars[i], 0);
-        }
-      }
-      chart->bars[out++] = group_end(&g, bars[n - 1]);
-    }
-  }
-  if (out != groups) {
-    chart_log_fail(&log, __FILE__, __LINE__, "point cnt error", src->header.symbol);
-    return nullptr;
-  }
-  chart->header.bar_count = out;
+  fill_groups(chart->bars, by);
+  chart->header.bar_count = groups;
   chart->spare = spare;
   set_chart_dates(chart);
   chart_log_forget(&log, chart);
@@ -252,12 +288,12 @@
 // from bars, so the compressed chart takes them from the base: the value of
 // each group's last base bar, and for trade signals the high bits (the
 // events) of every bar of the group.
-static void carry_system_values(StudyDef* to, const StudyDef* from, int first_bar, int factor,
-                                int base_count, int count) {
+static void carry_system_values(StudyDef* to, const StudyDef* from, const bar_grouping& by) {
   if (!to->outputs || !from->outputs) return;
-  for (int j = 0; j < count && j < to->output_len; j++) {
-    int begin = first_bar + j * factor;
-    int end = begin + factor < base_count ? begin + factor : base_count;
+  bar_range range = before_first(by);
+  for (int j = 0; j < to->output_len && next_group(by, &range); j++) {
+    int begin = range.begin;
+    int end = range.end;
     if (end - 1 >= from->output_len) break;
     if ((to->type & 0xFFFF) == STUDY_TRADE_SIGNALS) {
       uint32_t word, events = 0;
@@ -297,7 +333,8 @@
   int count = base->header.bar_count;
   if (first_bar < 0) first_bar = 0;
   if (first_bar > count) first_bar = count;
-  int groups = (int)(((int64_t)count - first_bar + factor - 1) / factor);
+  const bar_grouping by = group_by_count(base, first_bar, factor);
+  int groups = count_groups(by);
 
   chart_alloc_log log{};
   chart_rec* chart = new_derived_chart(&log, base, (int32_t)new_unit);
@@ -318,16 +355,8 @@
     chart_log_fail(&log, __FILE__, __LINE__, "can't calloc", base->header.symbol);
     return nullptr;
   }
-  int last_group = 0;
-  for (int j = 0; j < groups; j++) {
-    int begin = first_bar + j * factor;
-    int end = begin + factor < count ? begin + factor : count;
-    bar_group g;
-    group_start(&g, base->bars[begin]);
-    for (int i = begin; i < end; i++) group_add(&g, base->bars[i], i == begin);
-    chart->bars[j] = group_end(&g, base->bars[end - 1]);
-    last_group = end - begin;
-  }
+  bar_range last = fill_groups(chart->bars, by);
+  int last_group = last.end - last.begin;  // base bars in the last group
   chart->header.bar_count = groups;
   chart->spare = spare;
   set_chart_dates(chart);
@@ -351,7 +380,7 @@
     StudyDef* copy =
         g_chart_load_hooks.create_study ? g_chart_load_hooks.create_study(chart, s) : nullptr;
     if (copy && (s->type == STUDY_EQUITY || s->type == STUDY_TRADE_SIGNALS))
-      carry_system_values(copy, s, first_bar, factor, count, groups);
+      carry_system_values(copy, s, by);
   }
 
   list_chart(chart);
